When Forgive_Resampling decides whether a changed pixel is only the same line drawn at another fraction of a pixel, it counts ink as distance from white. On a tinted, grey or dark sheet the paper itself then counts as ink, so lines redrawn from the same drawing stay reported as changes that a white sheet would have forgiven. Ink should be judged against the paper of the picture it belongs to, whether it is darker or lighter than that paper. A dark line replaced by a light one must remain a change, and results for two pictures on white paper must stay as they are.

Same_Ink_Nearby forgives a pixel when the 3 x 3 pixels around it hold nearly the same ink in the base and in the redrawn picture. Ink_Around supplies the numbers, and it takes the ink of a pixel to be 255 minus its brightness. That is the distance from white, not from the paper, so the sum and the least value have their intended meaning only when the paper is white.

The condition that breaks first is In_Base.Least <= Most_Paper_Ink. It is meant to prove that there is paper beside the line, and it requires a pixel whose ink is at most 32. On paper of brightness 210, a bare paper pixel already has ink 45. Unless something lighter than the paper happens to be near, no pixel on such a sheet can pass, and the whole test returns false.

Here is an example on that sheet. The base has a black vertical line one pixel wide, and the redrawn picture has two columns of brightness 105 in its place. Around a line pixel the present sums are 3 times 255 plus 6 times 45 for the base, and 6 times 150 plus 3 times 45 for the redrawn picture. Both are 1035, so the amounts agree perfectly, yet Least is 45 and the pixel is kept as a change.

Dark sheets fail in the same way. With paper of brightness 0 and a line of brightness 200, the least ink in the base window is 55, again above 32. The redrawn line may be two columns of 100, which is the same light spread over two pixels, and it is still not recognised. The other check, Explained_By_Resampling, does not rescue it at ordinary tolerances, because it looks for the base brightness in the range the modified picture shows nearby, and 200 lies well above 100.

The right reference is the paper of each picture. ink_grid.h already declares Paper_Brightness, which returns the brightness of a picture's most common colour, and this file already includes that header. Raising Most_Paper_Ink instead would be the smaller step, but it would let light grey fills on white sheets pass for paper, and it would still not recognise the paper of a black sheet, whose ink is 255. I therefore measure contrast as the paper's level minus the pixel's brightness.

An absolute distance alone would introduce a new error. On paper of brightness 128, a white line has contrast 127 and a black line 128, so three pixels of each give 381 and 384. A plain sum would call them the same ink and hide an obvious recolouring. I keep two sums, Darker and Lighter, and add up the differences of each. For this pair that gives 384 plus 381, or 765, and the change stays reported.

The limits need attention too. Least_Ink_Nearby and Ink_Difference_Slack are described as half a pixel's ink and most of one pixel's ink, which assumes that a full pixel is worth 255. On paper of brightness 128 the strongest possible ink is 128, so a slack of 200 would swallow a black dot of one whole pixel. Scaling both limits by the fullest ink the paper allows brings the slack to 100 there, and the dot remains a change.

Most_Paper_Ink stays at 32 without scaling. It allows for small unevenness of the paper around its usual level, and that does not shrink just because the sheet is darker. When the two papers differ, I take the smaller of the two scaled slacks, since forgiving too much hides a real edit while forgiving too little only leaves an extra mark for the reviewer.

For the 210 sheet the new numbers are as follows. The base window holds 3 times 210, and the redrawn one holds 6 times 105, so Darker is 630 in both. Least is 0, the scaled minimum is 105 and the scaled slack is 164, so the pixel is forgiven. For the black sheet Lighter is 600 on both sides, the limits stay at 128 and 200, and that pixel is forgiven as well.

On white paper nothing moves. The level is 255, the contrast equals today's ink and is never negative, Lighter stays 0, and both limits scale by 255 over 255. A sheet that is slightly off white gets slightly tighter limits, for example a slack of 188 at level 240, in exchange for no longer counting its paper as ink.

Two pictures with different papers also benefit. If the base is white and a scan has paper at 230, each paper pixel in the scan carries 25 of false ink today. Six of them beside a black line use up 150 of the 200 allowed, before any resampling is considered. Measured against its own paper, the scanned line holds 690 against 765 in the base, and the difference of 75 comes from the line alone, within a slack of 180.

For the redrawn picture I take the paper from Modified rather than from Aligned. Aligned is Modified redrawn on the base's grid, and it probably has margins filled with some colour where Modified does not reach, which could outvote the real paper on a strongly moved page. Both levels are read once, ahead of the tile loop, so the work of Same_Ink_Nearby per changed pixel stays limited to the 3 x 3 windows. I also evaluate the base window first and return early, which skips the second window when the base already rules the pixel out.

Tests should pin the thin line redrawn as two half-strength columns on white, on paper of brightness 210 and on black paper, each ending with no changed pixel on the line. They should also pin the cases that must survive: a white line turned black on paper of brightness 128, and a changed shade deep inside a filled area on a tinted sheet, where no pixel near the paper's level is around. The signature of Forgive_Resampling stays the same, so its call in picture_alignment.cpp needs no change.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// Ink is how far a pixel's brightness lies from the paper of its own
+// picture. The first two limits are for paper on which a full pixel of ink
+// is worth 255 (white or black); T_Paper::Scaled fits them to other paper.
+
 // Half a pixel's worth of ink: around a pixel with less there is no line on
 // that side.
 constexpr int Least_Ink_Nearby = 128;
 // What a renderer's other sampling of the same line or glyph may move
 // between 3 x 3 pixels: most of one pixel's ink.
 constexpr int Ink_Difference_Slack = 200;
-// A pixel with no more ink than this is paper beside a line.
+// A pixel with no more ink than this is paper beside a line, on paper of
+// any brightness: it allows for paper that is not quite even.
 constexpr int Most_Paper_Ink = 32;
 
 int Brightness_At(const T_Pixels& Picture, int X, int Y)
@@ -53,22 +58,39 @@
     return Level >= Darkest - Slack && Level <= Brightest + Slack;
 }
 
-// The ink of the 3 x 3 pixels around (X, Y), in steps of 1/255 of a pixel,
-// and the least ink among them.
-struct T_Ink_Around {
-    int Sum = 0;
-    int Least = 255;
+// The paper that a picture's ink is measured against.
+struct T_Paper {
+    int Level = 255; // its brightness, 0 to 255
+
+    // The most ink one pixel can have on this paper.
+    int Fullest_Ink() const { return std::max(Level, 255 - Level); }
+    // An amount of ink given for white paper, as the same share of a full
+    // pixel on this paper.
+    int Scaled(int Ink) const { return Ink * Fullest_Ink() / 255; }
 };
 
-T_Ink_Around Ink_Around(const T_Pixels& Picture, int X, int Y)
+// The ink of the 3 x 3 pixels around (X, Y), in steps of brightness, apart
+// for pixels darker and lighter than the paper, and the least ink among them.
+struct T_Ink_Around {
+    int Darker = 0;
+    int Lighter = 0;
+    int Least = 255;
+
+    int Sum() const { return Darker + Lighter; }
+};
+
+T_Ink_Around Ink_Around(const T_Pixels& Picture, const T_Paper& Paper, int X, int Y)
 {
     T_Ink_Around Ink;
     for (int Row = std::max(0, Y - 1); Row <= std::min(Picture.Height - 1, Y + 1); ++Row)
         for (int Column = std::max(0, X - 1); Column <= std::min(Picture.Width - 1, X + 1);
              ++Column) {
-            const int Level = 255 - Brightness_At(Picture, Column, Row);
-            Ink.Sum += Level;
-            Ink.Least = std::min(Ink.Least, Level);
+            const int Contrast = Paper.Level - Brightness_At(Picture, Column, Row);
+            if (Contrast > 0)
+                Ink.Darker += Contrast;
+            else
+                Ink.Lighter -= Contrast;
+            Ink.Least = std::min(Ink.Least, std::abs(Contrast));
         }
     return Ink;
 }
@@ -80,12 +102,23 @@
 // dark ones), which no bilinear redraw reproduces; a line or stroke added,
 // removed or changed brings a pixel's worth of ink or more. Inside a filled
 // area (no paper around in the base) a lighter or darker shade is a change.
-bool Same_Ink_Nearby(const T_Pixels& Base, const T_Pixels& Aligned, int X, int Y)
+// Each picture's ink is measured against its own paper, so that tinted and
+// dark sheets are judged as white ones are.
+bool Same_Ink_Nearby(const T_Pixels& Base, const T_Paper& Base_Paper, const T_Pixels& Aligned,
+                     const T_Paper& Aligned_Paper, int X, int Y)
 {
-    const T_Ink_Around In_Base = Ink_Around(Base, X, Y), In_Aligned = Ink_Around(Aligned, X, Y);
-    return In_Base.Least <= Most_Paper_Ink && In_Base.Sum >= Least_Ink_Nearby &&
-           In_Aligned.Sum >= Least_Ink_Nearby &&
-           std::abs(In_Base.Sum - In_Aligned.Sum) <= Ink_Difference_Slack;
+    const T_Ink_Around In_Base = Ink_Around(Base, Base_Paper, X, Y);
+    if (In_Base.Least > Most_Paper_Ink || In_Base.Sum() < Base_Paper.Scaled(Least_Ink_Nearby))
+        return false;
+    const T_Ink_Around In_Aligned = Ink_Around(Aligned, Aligned_Paper, X, Y);
+    if (In_Aligned.Sum() < Aligned_Paper.Scaled(Least_Ink_Nearby))
+        return false;
+    // Darker and lighter ink do not stand in for each other: a black line
+    // that turned white on grey paper is a change.
+    const int Apart = std::abs(In_Base.Darker - In_Aligned.Darker) +
+                      std::abs(In_Base.Lighter - In_Aligned.Lighter);
+    return Apart <= std::min(Base_Paper.Scaled(Ink_Difference_Slack),
+                             Aligned_Paper.Scaled(Ink_Difference_Slack));
 }
 
 } // namespace
@@ -96,6 +129,10 @@
 {
     // The tolerance's colour distance as a step of brightness.
     const int Slack = int(std::sqrt(Max_Delta_For(Options.Tolerance)));
+    // The redrawn picture has the modified picture's paper; what the redraw
+    // left blank around it must not pass for paper.
+    const T_Paper Base_Paper{Paper_Brightness(Base)};
+    const T_Paper Aligned_Paper{Paper_Brightness(Modified)};
     constexpr int Side = T_Change_Tile::Side;
     std::vector<T_Change_Tile> Kept;
     for (T_Change_Tile& Tile : Difference.Tiles) {
@@ -108,7 +145,7 @@
                 const int X = Difference.Left + Tile.Left + Column;
                 const int Y = Difference.Top + Tile.Top + Row;
                 if (Explained_By_Resampling(Base, Modified, Transform, X, Y, Slack) ||
-                    Same_Ink_Nearby(Base, Aligned, X, Y)) {
+                    Same_Ink_Nearby(Base, Base_Paper, Aligned, Aligned_Paper, X, Y)) {
                     Change = 0;
                     --Difference.Changed_Pixels;
                 } else {
